Every worker built on TThread carries the name of whichever thread started it, because nothing here gives the new kernel thread a name of its own. In top, a debugger or a profiler, the engine's workers therefore look alike, and only their ids tell them apart. Each thread should show its own class name there, without namespaces, template arguments or the leading T of our class names, and cut to the 15 characters Linux keeps. The name should be in place by the time Start returns. Failing to set it must not disturb the run.

At the top of Run, the new thread takes FLock, stores its kernel id in FThreadID and applies a priority if one was set. That is all it does to identify itself. Neither std::thread nor Run names the thread, and on Linux a new thread inherits the name of the thread that created it. A worker started from the main thread therefore shows the main thread's name, and a worker started from another worker shows that worker's name. With several TThread descendants alive at once, a thread listing gives ids that somebody has to match by hand.

The object already knows a good name, namely its own class. TThread is polymorphic, so typeid on a TThread reference gives the dynamic type, and no caller has to supply anything. A name passed in by the user would need a new member in the class declaration and a call at each place that creates a thread. Deriving it from the class covers the existing workers at once. The limit is that two threads of the same class get the same name, but the id still separates those.

The naming belongs in Run and not in the constructor. While the TThread constructor runs, the dynamic type is still TThread, and the calling thread is the creator, not the worker. I put the call inside the first locked block, right after FThreadID is set. The header promises that Start returns once the id is known. FLock is held until the block ends, so a caller that sees the id from Start also finds the name in place. Execute comes later, so a descendant that sets its own name there still has the last word.

The type name needs some work before it is readable. typeid gives a mangled string, which abi::__cxa_demangle turns into the qualified C++ name. Taking everything after the last "::" is not enough, because template arguments can contain "::" themselves. I therefore track the depth of angle brackets: a colon counts as a scope separator only at depth zero, and an opening bracket at depth zero marks the end of the name. A later separator moves the start forward and discards that end, so a class nested in a template also comes out right.

The kernel keeps 15 characters plus a terminating zero, and pthread_setname_np rejects a longer string instead of shortening it, so the cut has to happen here. The leading T says nothing in a list of threads and costs one of those characters, so I drop it when an uppercase letter follows. A class called Task keeps its T, because a lowercase letter comes next.

The thread from CreateAnonymousThread is a good example. Its class demangles to trx::(anonymous namespace)::TAnonymousThread. Today such a thread shows its creator's name. With the new code the scopes go away, TAnonymousThread has 16 characters, and without the T it becomes AnonymousThread, which fits exactly. For a template such as trx::TBatch<trx::TFrame>, a plain search for the last "::" would yield TFrame>, whereas the depth check yields Batch.

This code runs before the try block around Execute, so an exception here would end the program. For that reason I use std::string_view and a fixed 16-byte buffer instead of std::string. If demangling fails it returns a null pointer, and the mangled name is used in its place. The result of pthread_setname_np is ignored, just as a worker goes on when its priority cannot be applied. One visible side effect is that threads a worker creates itself now inherit the worker's name unless they set their own.

A test should start an anonymous thread that waits on a flag, read the comm entry under /proc/self/task for its ThreadID, and expect AnonymousThread before releasing it. The read has to happen while the run is going on, since the entry disappears with the thread. A second case with a templated descendant would pin down the bracket handling, and one that names itself in Execute would show that its choice survives. The build probably has RTTI enabled, which typeid needs, but that still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Runs a worker on a std::thread that keeps its own object alive through a shared reference. Start
- * hands that reference to Run, which publishes the kernel id, calls Execute, passes OnTerminate to
- * the main thread and only then marks the run finished. FLock guards the started, finished,
- * priority and id fields, while FChanged tells Start that the id is known and WaitFor that the run
- * is over.
+ * hands that reference to Run, which publishes the kernel id, names the kernel thread after the
+ * object's class, calls Execute, passes OnTerminate to the main thread and only then marks the run
+ * finished. FLock guards the started, finished, priority and id fields, while FChanged tells Start
+ * that the id is known and WaitFor that the run is over.
  */
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 
 namespace trx {
 
@@ -25,6 +30,41 @@
         return 0;
     }
 }
+
+namespace {
+// The bare class name in a qualified one: no scopes, no template arguments, no leading T.
+std::string_view ShortClassName(std::string_view Full) {
+    std::size_t Begin = 0;
+    std::size_t End = Full.size();
+    int Depth = 0;
+    for (std::size_t I = 0; I < Full.size(); ++I) {
+        if (Full[I] == '<') {
+            if (Depth++ == 0)
+                End = I;
+        } else if (Full[I] == '>') {
+            --Depth;
+        } else if (Full[I] == ':' && Depth == 0) { // one inside the brackets ends no scope of ours
+            Begin = I + 1;
+            End = Full.size();
+        }
+    }
+    std::string_view Name = Full.substr(Begin, End - Begin);
+    if (Name.size() > 1 && Name[0] == 'T' && Name[1] >= 'A' && Name[1] <= 'Z')
+        Name.remove_prefix(1);
+    return Name;
+}
+
+// Only helps whoever looks at the threads from outside, so a failure is ignored.
+void NameCallingThread(const TThread& Thread) {
+    const char* Mangled = typeid(Thread).name();
+    int Status = 0;
+    char* Readable = abi::__cxa_demangle(Mangled, nullptr, nullptr, &Status);
+    char Name[16] = {}; // the kernel's limit, with the final zero; a longer name is refused
+    ShortClassName(Readable ? Readable : Mangled).copy(Name, sizeof(Name) - 1);
+    std::free(Readable);
+    (void)pthread_setname_np(pthread_self(), Name);
+}
+} // namespace
 
 TThread::TThread() = default;
 
@@ -57,6 +97,7 @@
     {
         std::lock_guard<std::mutex> G(FLock);
         FThreadID = CurrentThreadID();
+        NameCallingThread(*this); // before Execute, which may choose another name
         if (FPrioritySet)
             ApplyPriority();
     }
